The explorer window's tests do not cover renaming a place whose name is already in the .sym. If the old line stayed beside the new one, or if a neighbouring line of the user's were lost, no test would say so. Cover a second rename within a session, and a rename in a .sym that already holds a comment, a mark and other names.

The naming test finishes with a cancelled prompt. It presses N on kRoutine, types "Altro", presses Esc, and checks that the .sym still reads "00:0200 Saluta\n". That covers abandoning a rename, but not completing one on a place whose name is already in the file. SymbolStore promises exactly this case: the first name line for the place gets the new name, or a line is added if there is none. Replacing a line and adding one are different paths, and the end of this test never reaches the replacing one.

The gap matters because the .sym belongs to the user. Suppose the store always added a line. After naming the routine "Saluta" and then "Congeda", the file would read "00:0200 Saluta\n00:0200 Congeda\n", and since the first name given to a place becomes its label, the old name would come back the next time the ROM is opened. The present checks accept that store, because they stop at the Esc. With a second rename carried through, the file has to be exactly "00:0200 Congeda\n", so the extra line is caught.

I continue the existing test for the rename within a session, because the cursor is already on the routine and its name has just been written. Using the keys again also lets me check that the prompt offers "Saluta", the current name and not the abandoned "Altro". The .sym that exists before the ROM is opened gets a test of its own, since it needs the file written first and the ROM opened again. There I call Rename directly: the key path is already exercised in the naming test, and this one is about what happens to the file.

The contents of that file are chosen to make a wrong match visible. A comment comes first, then "00:0200 .code:4", then "00:0200 Buono", then a second name "Riserva" for the same place, and "Dato" at 00:0300. A search by place alone would stop at the mark and overwrite it, and a search that took the last match would change "Riserva". Renaming to "Saluta" must change "Buono" and leave the text above and below it byte for byte as it was. The mark is four bytes because the routine is a three-byte ld hl and a ret, so it states what the analysis should find anyway.

Comparing the whole file is stricter than searching it for the new name, which would miss a leftover or lost line. I also check the labels at kRoutine and kTable and the call at kMain, so the listing has to agree with the file, and I require that no error was shown. I leave out a file whose last line has no newline: the header does not say clearly what a rename does to that ending, so I would be guessing at the expected bytes. Only tests change, and the program behaves as before.

@@ -258,6 +258,14 @@
         QTest::keyClicks(prompt, QStringLiteral("Altro"));
         Key(prompt, Qt::Key_Escape);
         QCOMPARE(test::ReadFile(sym_), std::string("00:0200 Saluta\n"));
+
+        // A second name for the place replaces the first in its line; no other line is added.
+        Key(Listing(), Qt::Key_N);
+        QCOMPARE(prompt->text(), QStringLiteral("Saluta"));
+        QTest::keyClicks(prompt, QStringLiteral("Congeda"));
+        Key(prompt, Qt::Key_Return);
+        QCOMPARE(test::ReadFile(sym_), std::string("00:0200 Congeda\n"));
+        QCOMPARE(window_->Rom()->LabelAt(test::kRoutine), std::string("Congeda"));
         QVERIFY(errors_.isEmpty());
     }
 
@@ -465,6 +473,25 @@
         }
     }
 
+    void renamingKeepsTheOtherLinesOfTheSym()
+    {
+        // A mark and a second name stand at the routine's place too. The label is the first name
+        // there, and only the line of that name may change.
+        const std::string above = "; di chi gioca\n00:0200 .code:4\n";
+        const std::string below = "00:0200 Riserva\n00:0300 Dato\n";
+        test::WriteFile(sym_, above + "00:0200 Buono\n" + below);
+        window_->Open(QString::fromStdString(rom_));
+        QVERIFY(WaitIdle());
+        QCOMPARE(window_->Rom()->LabelAt(test::kRoutine), std::string("Buono"));
+        QVERIFY(window_->Rename(test::kRoutine, QStringLiteral("Saluta")));
+        QCOMPARE(test::ReadFile(sym_), above + "00:0200 Saluta\n" + below);
+        QCOMPARE(window_->Rom()->LabelAt(test::kRoutine), std::string("Saluta"));
+        QCOMPARE(window_->Rom()->LabelAt(test::kTable), std::string("Dato"));
+        Listing()->GoTo(test::kMain);
+        QCOMPARE(CursorText(*window_), std::string("\tcall Saluta"));
+        QVERIFY(errors_.isEmpty());
+    }
+
     void anUnreadableSymIsNeverWritten()
     {
         const std::string bad = "00:0200 Buono\nquesta riga non va\n";
